The expansion test's fixture still assembles its manifests at run time. It copies identifiers and command lists into owned strings and vectors, and inserts them one by one whenever a test asks for the table. The run of grants is a vector of plain CommandGrant values. The program's manifests are now constants in static storage, and expansion takes shared grants, so the test no longer fits the interface it checks. Make the fixture free to obtain and the run shared, keep the manifest contents and expectations as they are, and also check that a denied command receives the run's own grant, not a copy.

The fixture works against the way manifests are represented. Its helpers take std::string and std::vector arguments, move or copy them into a Permission or PermissionSet, and insert the result into a manifest that is still being filled. Each call to fixture repeats all of that for the core, core:a and plug manifests. In manifest.h, a ManifestTable is a StaticTextMap over entries in static storage, with no way to insert, and its records hold string_view and span members. So the building code costs allocations and also does not match the types it fills.

RUN has the same kind of mismatch. It is a std::vector<CommandGrant> of length 1, while expand_granted_permissions takes a span of SharedGrant, which is a shared_ptr to a constant CommandGrant. The point of that signature is that a grant carried by many commands is one record. A vector of plain values cannot express this, so I make RUN a GrantList holding one pointer from std::make_shared.

I could keep the put and put_set helpers and let them copy their arguments into storage that lives for the whole program. That would leave the calls in fixture almost untouched, but it would recreate the owning container that StaticTextMap exists to avoid, and the work would still happen at run time. Constexpr arrays are simpler: the compiler lays out the records, and fixture only wraps MANIFESTS in a ManifestTable. The tests can go on calling fixture as they do now.

Lifetime is the first thing to get right. Names and StoredScopeList are spans, so a command list written as a temporary inside a record would dangle. Each list therefore gets its own named array at namespace scope, for example XY for the commands x and y, or P_Q for the scope entry of scoped-x. Since the tables are constexpr, a pointer to a temporary in them is a compile error and cannot turn into a bad read during a test.

Order is the second. StaticTextMap::find runs lower_bound, so the entries must be in bytewise key order, and the fixture currently inserts allow-x, allow-y, allow-xy, deny-z, scoped-x. If I copied that order into an array, a halving search for allow-xy would look at allow-xy, then allow-y, then allow-x, and stop at allow-y, so find would report no such key. With allow-x, allow-xy, allow-y, deny-z, scoped-x the same search stops at allow-xy and finds it. For the same reason loop goes before x-twice, and nothing before urls. The keys core, core:a and plug are already in order.

The keys themselves should not be typed twice. The current put copies the identifier into the key before moving the permission, which keeps the two equal. A small keyed template does the same job for constants: it pairs a record with its own identifier, for permissions and sets alike. The remark about evaluation order goes away, because nothing is moved any more.

The entry helper now serves only the expectations. Stored scopes are StoredScopeEntry values, while the expanded global scope holds ScopeValue objects, so I write url and u:* once in each form. Deriving the expectation through to_scope_value would be shorter, but then a mistake in that conversion would affect both sides of the comparison and go unnoticed. I keep entry and correct its comment.

The tests should also pin down the sharing. The existing check on denied reduces plugin:a|z to the count 1, and that count would be 1 even if expansion allocated a fresh CommandGrant for the key. Comparing the grant list for plugin:a|z with RUN compares shared pointers, so it holds only if the key carries the very record in RUN. This is also why RUN must hold a real grant: GrantList RUN(1) would contain a null pointer, and two null pointers compare equal without showing that any record is shared.

@@ -11,65 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace shell::acl;
 
-// A one-pair object scope value, used both to build scope_allow and to state the expected scopes.
+// A one-pair object scope value as a plug-in reads it, used to state the expected scopes.
 ScopeValue entry(const char* key, const char* value) {
   return ScopeValue::object({{key, value}});
 }
 
-Permission allowing(std::string id, std::vector<std::string> commands) {
-  return {.identifier = std::move(id), .allowed_commands = std::move(commands)};
+constexpr Permission allowing(std::string_view id, Names commands) {
+  return {.identifier = id, .allowed_commands = commands};
 }
 
-void put(PermissionManifest& m, Permission p) {
-  // The key is copied before p is moved into the call, so the identifier is never read from a
-  // moved-from permission, whatever order the arguments are evaluated in.
-  std::string key = p.identifier;
-  insert_permission(m.permissions, std::move(key), std::move(p));
+// Pairs a record with its own identifier, so a key cannot differ from the record it finds.
+template <typename Record>
+constexpr std::pair<std::string_view, Record> keyed(const Record& record) {
+  return {record.identifier, record};
 }
 
-void put_set(PermissionManifest& m, std::string id, std::vector<std::string> members) {
-  insert_permission_set(m.permission_sets, id, {.identifier = id, .permissions = members});
-}
+// The records below only refer to these lists, so the lists are constants in static storage too.
+constexpr std::string_view X[] = {"x"};
+constexpr std::string_view Y[] = {"y"};
+constexpr std::string_view XY[] = {"x", "y"};
+constexpr std::string_view Z[] = {"z"};
+constexpr std::string_view ALLOW_X[] = {"allow-x"};
+constexpr std::string_view X_TWICE[] = {"allow-x", "allow-xy"};
+constexpr std::string_view LOOP[] = {"loop"};
+constexpr std::string_view A_DEFAULT[] = {"core:a:default"};
+constexpr StoredScopeEntry P_Q[] = {{"p", "q"}};
+constexpr StoredScopeEntry ANY_U[] = {{"url", "u:*"}};
 
-// "core" reaches into "core:a" through its default set, as the real "core" manifest does.
-ManifestTable fixture() {
-  ManifestTable table;
-  PermissionManifest core;
-  core.default_set = PermissionSet{.identifier = "default", .permissions = {"core:a:default"}};
-  insert_permission_manifest(table, "core", std::move(core));
+// StaticTextMap finds keys by binary search, so each table below is in bytewise key order.
+constexpr std::pair<std::string_view, Permission> A_PERMISSIONS[] = {
+    keyed(allowing("allow-x", X)),
+    keyed(allowing("allow-xy", XY)),
+    keyed(allowing("allow-y", Y)),
+    keyed(Permission{.identifier = "deny-z", .denied_commands = Z}),
+    keyed(Permission{.identifier = "scoped-x", .allowed_commands = X, .scope_allow = P_Q}),
+};
+constexpr std::pair<std::string_view, PermissionSet> A_SETS[] = {
+    // A set that lists itself, so expansion keeps descending until its depth limit rejects it.
+    keyed(PermissionSet{.identifier = "loop", .permissions = LOOP}),
+    keyed(PermissionSet{.identifier = "x-twice", .permissions = X_TWICE}),
+};
+constexpr std::pair<std::string_view, Permission> PLUG_PERMISSIONS[] = {
+    keyed(Permission{.identifier = "nothing"}),
+    keyed(Permission{.identifier = "urls", .scope_allow = ANY_U}),
+};
+constexpr std::pair<std::string_view, PermissionManifest> MANIFESTS[] = {
+    // "core" reaches into "core:a" through its default set, as the real "core" manifest does.
+    {"core",
+     PermissionManifest{
+         .default_set = PermissionSet{.identifier = "default", .permissions = A_DEFAULT}}},
+    // "core" reaches this default set through the reference "core:a:default", which gives allow-x
+    // and so one run for x.
+    {"core:a",
+     PermissionManifest{
+         .default_set = PermissionSet{.identifier = "default", .permissions = ALLOW_X},
+         .permissions = StaticTextMap<Permission>(A_PERMISSIONS),
+         .permission_sets = StaticTextMap<PermissionSet>(A_SETS)}},
+    {"plug", PermissionManifest{.permissions = StaticTextMap<Permission>(PLUG_PERMISSIONS)}},
+};
 
-  PermissionManifest a;
-  put(a, allowing("allow-x", {"x"}));
-  put(a, allowing("allow-y", {"y"}));
-  put(a, allowing("allow-xy", {"x", "y"}));
-  put(a, {.identifier = "deny-z", .denied_commands = {"z"}});
-  put(a, {.identifier = "scoped-x",
-          .allowed_commands = {"x"},
-          .scope_allow = std::vector{entry("p", "q")}});
-  put_set(a, "x-twice", {"allow-x", "allow-xy"});
-  // A set that lists itself, so expansion keeps descending until its depth limit rejects it.
-  put_set(a, "loop", {"loop"});
-  // "core" reaches this set through the reference "core:a:default", which gives allow-x and so one
-  // run for x.
-  a.default_set = PermissionSet{.identifier = "default", .permissions = {"allow-x"}};
-  insert_permission_manifest(table, "core:a", std::move(a));
-
-  PermissionManifest plug;
-  put(plug, {.identifier = "urls", .scope_allow = std::vector{entry("url", "u:*")}});
-  put(plug, {.identifier = "nothing"});
-  insert_permission_manifest(table, "plug", std::move(plug));
-  return table;
-}
+ManifestTable fixture() { return ManifestTable(MANIFESTS); }
 
 // One grant per run is enough to count runs.
-const std::vector<CommandGrant> RUN(1);
+const GrantList RUN{std::make_shared<const CommandGrant>()};
 
 // Reduces each key's grant list to its length; since RUN holds one grant, the length equals the
 // number of runs that added the key.
@@ -112,6 +126,8 @@
   ASSERT_TRUE(expanded) << expanded.error().message;
   EXPECT_TRUE(expanded->allowed.empty());
   EXPECT_EQ(counts(expanded->denied), (std::map<std::string, std::size_t>{{"plugin:a|z", 1}}));
+  // Shared pointers compare by address, so this holds only for RUN's own grant, not for a copy.
+  EXPECT_EQ(expanded->denied.at("plugin:a|z"), RUN);
   ASSERT_EQ(expanded->global_scopes.size(), 1u);
   // The urls permission has no commands, so it adds nothing to allowed or denied; only its scope
   // appears, keyed by the manifest name plug.
